The tests for the recording sound service follow the usual start, finish and stop path, but leave much of its bookkeeping unchecked. Other tests rely on that bookkeeping, so a mistake there would mislead them quietly. Please cover the event kept for each player call, clearing events, forgetting ended playbacks, finishing a loop, and stopping one playback among several. Also cover pitch and volume before they are applied to running playbacks, cues without a limit, room freed by an ended playback, the limit and gain of a test's own cues, and a player that outlives its sound system. Existing checks must stay.

RecordingSound is a measuring instrument. It plays nothing, records the calls made on it, and lets a test read back what happened. If its records are wrong, a test built on them can pass or fail for the wrong reason, so its own tests should be stricter than those of an ordinary class.

The long playback test checks the cue, pitch and loop flag of some Start events, but it does not compare an event's playback id with the value start returned. Event documents that field as the new playback, and it is the only link between the event list and the playback records. If the field stayed at its default of 0, the present assertions would still pass. I compare it for music, hum and blip.

The same test calls setPitch(-300) and setVolume(0.25f) on bgm, then updateAll, and reads the playback afterwards. That shows the new values arrive, but not which call delivers them. SoundPlayer says updateAll applies pitch and volume to playbacks already running, so before that call music should still have the pitch 0 and volume 1 it started with. Under the present lines, an implementation that changed running playbacks inside setPitch would pass, because the result is -300 either way. Reading pitch and volume once before updateAll separates the two.

Next comes the event list. Its last entry is checked for Stop and player 3, which says little about the entries before it. A short scenario on one player makes seven calls: setCue, setPitch, setVolume, start, updateAll, stopPlayback and stop. I expect exactly seven events in that order, each with player 3. The Start event should carry se_lightning_ball, pitch 200, volume 0.5, the loop flag and the returned id, and the StopPlayback event should carry the id it was asked to stop.

I leave one detail of that list alone. Event describes cue as the player's cue at the time of the call, and for SetCue itself this could mean the cue before or after the change. A test should not settle an ambiguous comment by guesswork, so I check the cue on Start, where the meaning is clear. For the same reason I read pitch and volume from Start and UpdateAll, and not from the two setter events.

clearEvents and forgetEnded look alike but trim different things. The first empties the event list and should leave playbacks running. The second drops the records of playbacks that ended or were stopped, and should leave the events alone. They deserve separate tests, because confusing them is the likely mistake. After clearEvents, music must still be Playing, and the next start must be the sole entry in starts.

For forgetEnded I set up three playbacks: music keeps running, hum is stopped, and blip is finished. Before the call, the records of hum and blip read Removed and PlayEnd. After it, playback returns null for both, while music is still found and is the one id in playing. Asking for the status of blip now gives Removed instead of PlayEnd, because its id has become unknown, and an unknown id such as 12345 already has to report Removed. starts still holds three events.

finish has a gap of its own. Finishing a loop by id is a separate case from finishOneShots, which skips loops. The header says that a playing playback reaches its end, with no exception for loops, so finish(hum) should return true and leave PlayEnd. A second finish on hum, a finish on an id that was never handed out, and a finish on a stopped playback should all return false. The stopped one must also stay Removed.

Stopping needs a case with more than one playback on a player. With a and b on menu and music on bgm, stopPlayback(a) should leave b and music, and menu->stop() should then leave music alone. I use players of different categories on purpose. Playback identifies its player by category number, so two players made for the same category raise a question that the header does not answer, and I do not want to fix an answer here.

The limit test shows that a third se_select start removes the oldest one. It does not show what happens when one of the two has already ended. CueInfo describes limit as the most playbacks sounding at once, so an ended one must not count. With a and b started and a finished, starting c gives b and c, with b untouched. Starting d then removes b and gives c and d. An implementation that counted ended records would wrongly stop b when c starts, and the present sequence would not expose it.

A limit of 0 means no limit, and bgm_main has that value. Starting it five times should leave five ids playing in start order. A comparison written without the special case for 0 might stop the earlier playbacks, and a single start of the music would not reveal that.

Gain and volume are also easy to mix up. Playback defines gain as the cue's volume times its category's gain, with the player's volume held separately. c has gain 1 under the present lines, but its player's volume is not changed there. Setting 0.5 on menu and calling updateAll should give volume 0.5 and still gain 1. For cues given through setCues, volume 0.5 and category gain 0.5 should give a gain of 0.25, and limit 1 should replace the first loop with the second.

The last case is lifetime. The header says the state is shared with the players, which may outlive the system. The test lets the system go out of scope, then starts and stops a cue on the surviving player and expects Removed. I do not assert Playing between those calls, since what the destructor does to the shared state still has to be checked. Reaching the end without touching freed memory is the main point, and a sanitizer build would make it sharper.

I considered a fixture member holding a loaded sound, since the new tests repeat the construct-and-load lines. The unknown-cue test needs an object that has failed to load first, however, so a shared member would fit badly there. A small startCue function and a function that extracts the calls remove enough repetition, and each test still shows its whole setup. The unknown-cue test also becomes slightly stricter: the single recorded start must name no_such_cue, and playing must be empty. Its size check becomes fatal because the next line reads the first element.

@@ -3,8 +3,8 @@
  * kSheet. The parser tests pass text straight to parseCueSheet; most playback tests load the same
  * text from a temporary folder by name, then drive players through setCue, start, status and stop.
  * Both halves lean on kSheet, so a change to a loop flag, limit, volume or category there moves
- * expected values in several tests. Results are read back from the sound object's starts, playing
- * and events.
+ * expected values in several tests. Results are read back from the sound object's starts, playing,
+ * playback and events; some tests also clear or trim those records and check what is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,19 @@
     }
 }
 
+// Points the player at the cue and starts it; the player keeps the cue for later starts.
+uint64_t startCue(host::SoundPlayer& player, const std::string& cue) {
+    player.setCue(cue);
+    return player.start();
+}
+
+// Just the kinds of the recorded calls, so that a whole sequence compares in one line.
+std::vector<RecordingSound::Call> callsOf(const RecordingSound& sound) {
+    std::vector<RecordingSound::Call> calls;
+    for (const RecordingSound::Event& e : sound.events()) calls.push_back(e.call);
+    return calls;
+}
+
 class RecordingSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +133,7 @@
     RecordingSound sound(root);
     ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
     ASSERT_EQ(sound.cues().size(), 3u);
+    EXPECT_EQ(sound.loadedSheets(), (std::vector<std::string>{"CueSheet_0"}));
     auto bgm = sound.createPlayer(4);
     auto se = sound.createPlayer(3);
 
@@ -141,6 +155,10 @@
     EXPECT_EQ(starts[1].cue, "se_lightning_ball");
     EXPECT_FLOAT_EQ(starts[1].pitch, 500);
     EXPECT_FALSE(starts[2].loop);
+    // Each Start event names the playback that the call returned.
+    EXPECT_EQ(starts[0].playback, music);
+    EXPECT_EQ(starts[1].playback, hum);
+    EXPECT_EQ(starts[2].playback, blip);
     // The ids come back in the order the playbacks were started.
     EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{music, hum, blip}));
 
@@ -155,6 +173,9 @@
     // Re-pitching reaches only the running playbacks of that player.
     bgm->setPitch(-300);
     bgm->setVolume(0.25f);
+    // Until updateAll the running music keeps the values it was started with.
+    EXPECT_FLOAT_EQ(sound.playback(music)->pitch, 0);
+    EXPECT_FLOAT_EQ(sound.playback(music)->volume, 1);
     bgm->updateAll();
     EXPECT_FLOAT_EQ(sound.playback(music)->pitch, -300);
     EXPECT_FLOAT_EQ(sound.playback(music)->volume, 0.25f);
@@ -168,6 +189,105 @@
     EXPECT_TRUE(sound.playing().empty());
     EXPECT_EQ(sound.events().back().call, RecordingSound::Call::Stop);
     EXPECT_EQ(sound.events().back().player, 3);
+}
+
+TEST_F(RecordingSoundTest, LogsOneEventPerCallWithThePlayersSettings) {
+    using Call = RecordingSound::Call;
+    RecordingSound sound(root);
+    ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+    auto se = sound.createPlayer(3);
+    // Loading a sheet and making a player are not calls on a player.
+    EXPECT_TRUE(sound.events().empty());
+
+    se->setCue("se_lightning_ball");
+    se->setPitch(200);
+    se->setVolume(0.5f);
+    uint64_t hum = se->start();
+    se->updateAll();
+    se->stopPlayback(hum);
+    se->stop();
+
+    // Fatal on a mismatch, because the lines below index into the events.
+    ASSERT_EQ(callsOf(sound),
+              (std::vector<Call>{Call::SetCue, Call::SetPitch, Call::SetVolume, Call::Start,
+                                 Call::UpdateAll, Call::StopPlayback, Call::Stop}));
+    const auto& events = sound.events();
+    for (const RecordingSound::Event& e : events) EXPECT_EQ(e.player, 3);
+    EXPECT_EQ(events[3].cue, "se_lightning_ball");
+    EXPECT_FLOAT_EQ(events[3].pitch, 200);
+    EXPECT_FLOAT_EQ(events[3].volume, 0.5f);
+    EXPECT_TRUE(events[3].loop);
+    EXPECT_EQ(events[3].playback, hum);
+    EXPECT_FLOAT_EQ(events[4].pitch, 200);
+    EXPECT_FLOAT_EQ(events[4].volume, 0.5f);
+    EXPECT_EQ(events[5].playback, hum);
+}
+
+TEST_F(RecordingSoundTest, ClearingTheEventsLeavesThePlaybacksRunning) {
+    RecordingSound sound(root);
+    ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+    auto bgm = sound.createPlayer(4);
+    uint64_t music = startCue(*bgm, "bgm_main");
+    sound.clearEvents();
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_TRUE(sound.starts().empty());
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{music}));
+    EXPECT_EQ(bgm->status(music), PlaybackStatus::Playing);
+
+    // The player still has its cue, and recording goes on from an empty list.
+    uint64_t again = bgm->start();
+    EXPECT_NE(again, music);
+    auto starts = sound.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].cue, "bgm_main");
+    EXPECT_EQ(starts[0].playback, again);
+}
+
+TEST_F(RecordingSoundTest, ForgetsEndedPlaybacksAndKeepsTheRunningOnes) {
+    RecordingSound sound(root);
+    ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+    auto bgm = sound.createPlayer(4), se = sound.createPlayer(3);
+    uint64_t music = startCue(*bgm, "bgm_main");
+    uint64_t hum = startCue(*se, "se_lightning_ball");
+    uint64_t blip = startCue(*se, "se_select");
+    se->stopPlayback(hum);
+    ASSERT_TRUE(sound.finish(blip));
+    EXPECT_EQ(sound.playback(hum)->status, PlaybackStatus::Removed);
+    EXPECT_EQ(sound.playback(blip)->status, PlaybackStatus::PlayEnd);
+
+    sound.forgetEnded();
+    EXPECT_EQ(sound.playback(hum), nullptr);
+    EXPECT_EQ(sound.playback(blip), nullptr);
+    ASSERT_NE(sound.playback(music), nullptr);
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{music}));
+    // A forgotten id is like one never given out, so blip no longer reports PlayEnd.
+    EXPECT_EQ(se->status(blip), PlaybackStatus::Removed);
+    EXPECT_FALSE(sound.finish(blip));
+    // The events are a list of their own and stay.
+    EXPECT_EQ(sound.starts().size(), 3u);
+}
+
+TEST_F(RecordingSoundTest, FinishAndStopReachJustThePlaybacksAskedFor) {
+    RecordingSound sound(root);
+    ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+    auto menu = sound.createPlayer(0), se = sound.createPlayer(3), bgm = sound.createPlayer(4);
+    uint64_t hum = startCue(*se, "se_lightning_ball");
+    uint64_t a = startCue(*menu, "se_select"), b = menu->start();
+    uint64_t music = startCue(*bgm, "bgm_main");
+
+    // finishOneShots passes over loops, but finish ends one when given its id.
+    EXPECT_TRUE(sound.finish(hum));
+    EXPECT_EQ(se->status(hum), PlaybackStatus::PlayEnd);
+    EXPECT_FALSE(sound.finish(hum));
+    EXPECT_FALSE(sound.finish(12345));
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{a, b, music}));
+
+    menu->stopPlayback(a);
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{b, music}));
+    EXPECT_FALSE(sound.finish(a));
+    EXPECT_EQ(menu->status(a), PlaybackStatus::Removed);
+    menu->stop();
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{music}));
 }
 
 TEST_F(RecordingSoundTest, InstanceLimitsStopTheOldestOfTheCueAndGainsFollowTheBus) {
@@ -189,6 +309,31 @@
     // times the bus gain, 0.5 × 0.25 = 0.125.
     EXPECT_FLOAT_EQ(sound.playback(hum)->gain, 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(sound.playback(c)->gain, 1.0f);
+    // The player's volume is kept apart from the gain.
+    menu->setVolume(0.5f);
+    menu->updateAll();
+    EXPECT_FLOAT_EQ(sound.playback(c)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.playback(c)->gain, 1.0f);
+}
+
+TEST_F(RecordingSoundTest, LimitsCountOnlyWhatStillPlaysAndZeroMeansNone) {
+    RecordingSound sound(root);
+    ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+    auto menu = sound.createPlayer(0), bgm = sound.createPlayer(4);
+    uint64_t a = startCue(*menu, "se_select"), b = menu->start();
+    ASSERT_TRUE(sound.finish(a));
+    // a has made room under the limit of 2, so c pushes nothing out; d then drops b.
+    uint64_t c = menu->start();
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{b, c}));
+    uint64_t d = menu->start();
+    EXPECT_EQ(sound.playing(), (std::vector<uint64_t>{c, d}));
+    EXPECT_EQ(menu->status(b), PlaybackStatus::Removed);
+    menu->stop();
+
+    std::vector<uint64_t> music;
+    bgm->setCue("bgm_main");
+    for (int i = 0; i < 5; ++i) music.push_back(bgm->start());
+    EXPECT_EQ(sound.playing(), music);
 }
 
 TEST_F(RecordingSoundTest, UnknownCuesAndMissingSheets) {
@@ -201,7 +346,9 @@
     p->setCue("no_such_cue");
     uint64_t id = p->start();
     EXPECT_EQ(p->status(id), PlaybackStatus::Removed);  // recorded, but nothing plays
-    EXPECT_EQ(sound.starts().size(), 1u);
+    ASSERT_EQ(sound.starts().size(), 1u);
+    EXPECT_EQ(sound.starts()[0].cue, "no_such_cue");
+    EXPECT_TRUE(sound.playing().empty());
     EXPECT_EQ(p->status(12345), PlaybackStatus::Removed);
 
     // Without a sheet, a test's own cues serve; with none every named cue plays.
@@ -218,4 +365,31 @@
     EXPECT_TRUE(bare.playback(only)->loop);
 }
 
+TEST_F(RecordingSoundTest, OwnCuesBringTheirLimitAndGain) {
+    RecordingSound bare;
+    // The last three fields are the volume, the category gain and the limit.
+    bare.setCues({{7, "hum", 1, true, 0.5f, 0.5f, 1}, {8, "blip", 1, false, 1, 1, 0}});
+    auto p = bare.createPlayer(1);
+    uint64_t first = startCue(*p, "hum"), second = p->start();
+    uint64_t blip = startCue(*p, "blip");
+    EXPECT_EQ(p->status(first), PlaybackStatus::Removed);
+    EXPECT_EQ(bare.playing(), (std::vector<uint64_t>{second, blip}));
+    EXPECT_FLOAT_EQ(bare.playback(second)->gain, 0.25f);
+    bare.finishOneShots();
+    EXPECT_EQ(bare.playing(), (std::vector<uint64_t>{second}));
+}
+
+TEST_F(RecordingSoundTest, APlayerMayOutliveItsSoundSystem) {
+    std::unique_ptr<host::SoundPlayer> p;
+    {
+        RecordingSound sound(root);
+        ASSERT_TRUE(sound.loadCueSheet("CueSheet_0"));
+        p = sound.createPlayer(4);
+    }
+    // The records are shared with the player, so its calls still have somewhere to go.
+    uint64_t music = startCue(*p, "bgm_main");
+    p->stop();
+    EXPECT_EQ(p->status(music), PlaybackStatus::Removed);
+}
+
 }  // namespace
